The samples window stays loaded after OK. Reopening it and pressing OK again without choosing writes the text composed at the last choice, with an outdated creation time and old user settings. OK should write the chosen sample as of that moment, and the preview should match it.

ListView1_ItemClick composes the sample into chosen_, and writeBack passes chosen_ to ReplaceWholeText unchanged. That is only right when OK follows the choice closely. OK hides this window and keeps its contents, so the next use finds the same chosen_, the same preview and Command1 still enabled. The HTML samples carry the creation time of the moment they are composed, and two samples take the user's name or e-mail address from the settings. Pressing OK again therefore writes values that belong to the earlier choice.

I compose the sample again in writeBack, because the document comes into being at OK. Resetting the choice whenever the window hides would also avoid old text, but these dialogs are meant to keep their choices. The key of the last choice has to survive until OK, and the list is a poor source for it: the selected row can be cleared, and the current row can probably move without a choice being made. The preview box already has a Tag, so ListView1_ItemClick stores the key there, next to the text that it describes. Both paths then share one lookup, which walks the whole table as the present loop does.

Suppose HTML1 is chosen at 9:00 and written, and at 15:00 the window is reopened and OK is pressed at once. Today the second document says it was created at 9:00; with the change it says 15:00. If a settings change falls between choice and OK, a sample that uses the changed setting is written with the new value instead of the one previewed. Text1 receives the new text before the document does, so the preview and the written text still agree when the window is next opened.

With an empty or unknown key the lookup returns the text it was given, so writeBack then writes chosen_ as it does now. A test should choose a sample that uses the settings, change the setting, run OK without another choice, and expect the new value in both the document and Text1. A second test should check that a sample with fixed text is written exactly as it was previewed.

@@ -44,6 +44,13 @@
     const QIcon themed = icons::themed(name);
     return themed.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : themed;
 }
+
+// The text of the sample with this key, composed now; the former text when no sample has the key.
+QString composed(const QString& key, QString text) {
+    for (const Sample& sample : kSamples)
+        if (key == sample.key) text = sample.compose();
+    return text;
+}
 } // namespace
 
 Template::Template()
@@ -85,13 +92,18 @@
     if (!item) return;
     const QString key = item->data(0, Qt::UserRole).toString();
     // compose() runs at each choice, so a sample that uses Settings picks up their current values.
-    for (const Sample& sample : kSamples)
-        if (key == sample.key) chosen_ = sample.compose();
+    // The key stays with the preview, for writeBack to compose the same sample again.
+    Text1->Tag = key;
+    chosen_ = composed(key, chosen_);
     Label1->setCaption("Zobrazení dokumentu :" + item->text(0));
     Text1->setText(chosen_);
     Command1->setEnabled(true);
 }
 
 void Template::writeBack() {
+    // The window is only hidden between uses, so the choice may be an old one: the creation time
+    // and the values from Settings have to be those of this moment. The preview follows.
+    chosen_ = composed(Text1->Tag, chosen_);
+    Text1->setText(chosen_);
     ReplaceWholeText(chosen_, 0, 0);
 }
